The painting code in `paintColumn` and `paintLine` is harder to follow than it should be. `paintColumn` mixes walking the lines with fetching pictures, filling around them and working out bookmark ticks. The baseline placement of text is written twice, and full-height slices of a line rectangle are spelled out by hand in several spots, some behind conditions that `fillRect` already makes needless. Please simplify this so that each of these rules has one home. What gets drawn, its colours and the order of the drawing calls must stay exactly as they are, and the class interface must not change.

`paintColumn` does several jobs in one body. It advances `y` over the lines, decides which kind of line it has, fetches the picture for a strip, fills the space on either side of it, places plain text, clears the space below the last line, and then walks all the lines a second time for the bookmark ticks. The walk itself is simple, but it is buried under the details of the picture and tick cases. I want the loop to read as a choice between three kinds of line, with the details held elsewhere.

The duplication that matters most is the text placement. The plain branch reads the font's ascent, draws at `y + line.ascent - fontAscent`, and passes matching slices of text and advances. `paintLine` does the same for each run, with `start` and `end - start` in place of 0 and `line.length()`. The comment that explains the baseline rule stands only beside the plain branch. If somebody changes the rule in one place, plain and attributed lines stop sharing a baseline, and that is easy to miss in review.

The second repetition is the slice of a line rectangle that keeps the top and bottom and changes only left and right. It appears for the indent beside a picture, the space to the picture's right, the indent of a line with a selection, each run, and the remainder after a selected last run. Each one spells out four coordinates, and only two of them carry information. A small function that takes the line rectangle and the two x values makes those two stand out.

Three of these fills also have a condition that `fillRect` makes redundant. The picture branch tests `x != 0`, the selection branch tests `xOffset > 0`, and the final fill tests `lineRect.left + a < lineRect.right`. The contract of `PagePainter::fillRect` is that an empty rectangle draws nothing, and `Rect::isEmpty` is true whenever right is not greater than left. An offset of zero or below therefore gives an empty slice, and no device call follows. I can drop the three tests and rely on the contract, but I keep the `opaque` test, because that one does decide something.

The header stays as it is, so new private members are not an option. Free functions in the unnamed namespace that take a `PagePainter&` fit well, because `context()`, `geometry()`, `colors()`, `fillRect`, `drawText`, `drawSegment` and `drawPictureStrip` are all public. The file already keeps `advancesOf` and `textOf` there, so `bandOf`, `drawLineText`, `paintPictureLine` and `paintTicks` join functions of the same sort.

I considered sending plain lines through `paintLine` and removing their branch altogether. A plain line has only zero attribute words, so the outcome would probably match, but that depends on what `FontStyle::fromAttribute` gives for zero, and the plain path exists to draw the line with one text call without scanning attributes. So I share only the part that is truly common. `drawLineText` draws in whatever font is current, and each caller still selects its own font and passes its own color.

This does move one call. In both paths `lineMetrics()` currently runs before the background fill, and afterwards it runs just before the text is drawn. The fill uses neither the font nor the ascent, and the font is still selected before the fill, so the metrics are the same. The device still receives the fill first and the text second, and I have to keep that order, since otherwise the background would cover the characters.

For pictures, take a line rectangle of {0, 0, 50, 10}, an offset of 3 and a fetched picture 30 wide. Today the fills are {0, 0, 3, 10} and {33, 0, 50, 10}, and the strip is drawn at x 3. `paintPictureLine` computes `left` as 3 and makes the same two fills and the same strip call, in that order. With an offset of 0 the present code skips the first fill. The new code asks for {0, 0, 0, 10}, which is empty and draws nothing.

The failure cases of the picture branch must survive the move. A missing book, a missing `pictureId`, a `getPicture` that answers false and a null `bitmap` all lead to a fill of the whole line rectangle. I turn the `shown` expression into its negation with an early return. Short-circuit evaluation keeps the same protection, so a null book is never dereferenced and the document is not asked for a picture without an id.

In `paintLine` the variable `a` is an offset from `lineRect.left`, so nearly every use adds `lineRect.left`, and the end of the loop subtracts it again from `runRect.right`. Holding the page coordinate directly removes that back and forth. Take a line rectangle of {50, 10, 100, 20}, an `xOffset` of 3 and two selected characters with advances of 8. Now `a` starts at 3, the run is {53, 10, 69, 20}, `a` becomes 19 and the final fill is {69, 10, 100, 20}. With `x` starting at 53 and becoming 69, the three rectangles, including the indent {50, 10, 53, 20}, are identical.

The last run needs a careful look. When it is unselected, its right side is stretched to at least `lineRect.right`, so `x` ends at that edge or beyond it, and the slice after the loop is empty. When it is selected, `x` stops at the end of the text, and the remainder gets the page background. The comment beside the assignment describes this in terms of `a`, so it has to be reworded for `x`, and it should say that the fill draws only when a selected run ends short of the edge.

The tick walk depends on the rest of `paintColumn` only through `column.left + margin`, `column.top`, the lines and the marks, so it moves out cleanly with a single origin point. The early return for an empty span can go, because the loop then runs zero times. The nested conditional for `to` becomes a choice of the next line, from the span or from `lines.next`, followed by its position or `from` when there is none. The last line of a page without a following line therefore keeps its empty range and gets no tick.

The tick position itself must not move. With a column at 0, a margin of 3, `line.x` of 0, a line starting at offset 10, a bookmark at offset 12 in the same paragraph and advances of 8, `mx` is 3 plus 16, which is 19. The origin's x is 3, and the same sum is added to it, so the strokes still start at 19. A bookmark in a later paragraph still counts `line.count` characters, and the vertical stroke still comes before the flag.

Since no output should change, the existing `PagePainter` tests are the right guard, and they should pass untouched. The sequences worth pinning are a picture line with a zero and a positive offset, a line rectangle whose left is not 0 with a selected last run, a selected line with `xOffset` 0, and ticks with and without a following line. A column with a nonzero left is the most useful of these, because it would expose a mistake in changing `a` to a page coordinate.

@@ -66,6 +66,79 @@
 std::u16string_view textOf(const LayoutLine& line, std::int32_t from, std::int32_t count)
 {
     return { line.text.data() + from, static_cast<std::size_t>(count) };
+}
+
+// The full-height part of a line's rectangle between two page x coordinates. It is empty when
+// `right` is not past `left`, and filling it then draws nothing.
+Rect bandOf(const Rect& lineRect, std::int32_t left, std::int32_t right)
+{
+    return { left, lineRect.top, right, lineRect.bottom };
+}
+
+// Draws `count` characters of the line from `from` in the context's current font, starting at
+// at.x on the line whose top is at.y.
+void drawLineText(PagePainter& painter, Point at, const LayoutLine& line, std::int32_t from, std::int32_t count,
+    Color color)
+{
+    // Placing the text at line.ascent - fontAscent puts the font's baseline on the line's: with
+    // line ascent 20 and font ascent 16 the text cell starts 4 pixels down.
+    const std::int32_t fontAscent = painter.context().lineMetrics().ascent;
+    painter.drawText(at.x, at.y + line.ascent - fontAscent, textOf(line, from, count),
+        advancesOf(line, from, count), color);
+}
+
+// One line of a picture, `xOffset` from the left of the line rectangle.
+void paintPictureLine(PagePainter& painter, const Rect& lineRect, std::int32_t xOffset, const LayoutLine& line,
+    Book* book)
+{
+    const Color background = painter.colors().color(ColorTable::Background);
+    PictureRef picture;
+    // Without a book, a picture id, a fetched picture or its bitmap, the line's area is only
+    // filled with background.
+    if (!book || !line.pictureId
+        || !book->document().getPicture(line.pictureId, 0, line.ascent, line.pictureMaxHeight,
+            painter.geometry().orientation, picture)
+        || !picture.bitmap) {
+        painter.fillRect(lineRect, background);
+        return;
+    }
+    // The indent left of the picture and the space to its right are filled apart, since the strip
+    // covers only picture.width pixels.
+    const std::int32_t left = lineRect.left + xOffset;
+    painter.fillRect(bandOf(lineRect, lineRect.left, left), background);
+    painter.fillRect(bandOf(lineRect, left + picture.width, lineRect.right), background);
+    painter.drawPictureStrip(*picture.bitmap, left, lineRect.top, line.height, picture.width, picture.height,
+        line.sourceY);
+}
+
+// A tick at each bookmark the lines cover; `origin` is the top left of the column's text area.
+void paintTicks(PagePainter& painter, Point origin, const ColumnLines& lines, const FileState& marks)
+{
+    const Color tick = painter.colors().color(ColorTable::BookmarkTick);
+    std::int32_t y = origin.y;
+    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+        const LayoutLine& line = lines.lines[i];
+        // A line covers positions up to the next line's start, or the following column's first
+        // line after the last line; with neither, the range is empty and the line gets no tick.
+        const LayoutLine* next = i + 1 < lines.lines.size() ? &lines.lines[i + 1] : lines.next;
+        const Position from = line.position;
+        const Position to = next ? next->position : from;
+        for (const ContentsEntry& entry : marks.entries()) {
+            if (!entry.isBookmark() || entry.position < from || !(entry.position < to))
+                continue;
+            // A bookmark in a later paragraph than the line's start but before its end is ticked
+            // at the line's end, after all line.count characters.
+            const std::int32_t characters = entry.position.paragraph == from.paragraph
+                ? entry.position.offset - from.offset
+                : line.count;
+            const std::int32_t x = origin.x + line.x + sumOf(line.advances, 0, characters);
+            // The tick is a vertical stroke the height of the line with a 3-pixel flag to the
+            // right at its top.
+            painter.drawSegment({ x, y }, { x, y + line.height }, tick);
+            painter.drawSegment({ x, y }, { x + 3, y }, tick);
+        }
+        y += line.height;
+    }
 }
 
 }
@@ -150,34 +223,12 @@
         if (lineRect.intersects(update)) {
             const std::int32_t x = margin + line.x;
             if (line.flags & LineFlag::PictureStrip) {
-                PictureRef picture;
-                // Without a book, a picture id, a fetched picture or its bitmap, the line's area
-                // is only filled with background.
-                bool shown = book && line.pictureId
-                    && book->document().getPicture(line.pictureId, 0, line.ascent, line.pictureMaxHeight,
-                        m_geometry.orientation, picture)
-                    && picture.bitmap;
-                if (shown) {
-                    // The indent left of the picture and the space to its right are filled apart,
-                    // since the strip covers only picture.width pixels.
-                    if (x != 0)
-                        fillRect({ lineRect.left, lineRect.top, lineRect.left + x, lineRect.bottom }, background);
-                    fillRect({ lineRect.left + x + picture.width, lineRect.top, lineRect.right, lineRect.bottom },
-                        background);
-                    drawPictureStrip(*picture.bitmap, lineRect.left + x, y, line.height, picture.width,
-                        picture.height, line.sourceY);
-                } else {
-                    fillRect(lineRect, background);
-                }
+                paintPictureLine(*this, lineRect, x, line, book);
             } else if (line.flags & LineFlag::PlainLine) {
                 m_context.selectRelativeFont(0, 0, false);
-                std::int32_t fontAscent = m_context.lineMetrics().ascent;
                 fillRect(lineRect, background);
-                // Placing the text at line.ascent - fontAscent puts the font's baseline on the
-                // line's: with line ascent 20 and font ascent 16 the text cell starts 4 pixels
-                // down.
-                drawText(lineRect.left + x, y + line.ascent - fontAscent, textOf(line, 0, line.length()),
-                    advancesOf(line, 0, line.length()), m_colors.color(ColorTable::Text));
+                drawLineText(*this, { lineRect.left + x, y }, line, 0, line.length(),
+                    m_colors.color(ColorTable::Text));
             } else {
                 paintLine(lineRect, x, line);
             }
@@ -187,34 +238,8 @@
     // The space below the last line down to the column's bottom is cleared too.
     fillRect({ column.left, y, column.right, column.bottom }, background);
 
-    if (!marks || lines.lines.empty())
-        return;
-    const Color tick = m_colors.color(ColorTable::BookmarkTick);
-    y = column.top;
-    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-        const LayoutLine& line = lines.lines[i];
-        Position from = line.position;
-        // A line covers positions up to the next line's start, or the following column's first
-        // line after the last line; with neither, the range is empty and the line gets no tick.
-        Position to = i + 1 < lines.lines.size() ? lines.lines[i + 1].position
-            : lines.next                          ? lines.next->position
-                                                  : from;
-        for (const ContentsEntry& entry : marks->entries()) {
-            if (!entry.isBookmark() || entry.position < from || !(entry.position < to))
-                continue;
-            // A bookmark in a later paragraph than the line's start but before its end is ticked
-            // at the line's end, after all line.count characters.
-            std::int32_t characters = entry.position.paragraph == from.paragraph
-                ? entry.position.offset - from.offset
-                : line.count;
-            std::int32_t mx = column.left + margin + line.x + sumOf(line.advances, 0, characters);
-            // The tick is a vertical stroke the height of the line with a 3-pixel flag to the
-            // right at its top.
-            drawSegment({ mx, y }, { mx, y + line.height }, tick);
-            drawSegment({ mx, y }, { mx + 3, y }, tick);
-        }
-        y += line.height;
-    }
+    if (marks)
+        paintTicks(*this, { column.left + margin, column.top }, lines, *marks);
 }
 
 void PagePainter::paintLine(const Rect& lineRect, std::int32_t xOffset, const LayoutLine& line)
@@ -228,13 +253,13 @@
     const Color background = m_colors.color(ColorTable::Background);
     if (!opaque) {
         fillRect(lineRect, background);
-    } else if (xOffset > 0) {
+    } else {
         // The indent before the first run is not part of any run; it keeps
         // the page background whether or not the first word is selected.
-        fillRect({ lineRect.left, lineRect.top, lineRect.left + xOffset, lineRect.bottom }, background);
-    }
-
-    std::int32_t a = xOffset;
+        fillRect(bandOf(lineRect, lineRect.left, lineRect.left + xOffset), background);
+    }
+
+    std::int32_t x = lineRect.left + xOffset;
     std::int32_t start = 0;
     while (start < length) {
         std::uint16_t attribute = attributes[start];
@@ -246,7 +271,7 @@
         const bool selected = (attribute & CharAttribute::Selection) != 0;
         const bool last = end == length;
         std::int32_t width = sumOf(line.advances, start, end - start);
-        Rect runRect { lineRect.left + a, lineRect.top, lineRect.left + a + width, lineRect.bottom };
+        Rect runRect = bandOf(lineRect, x, x + width);
         // The last unselected run stretches to the line's right edge so its fill clears the rest
         // of the line; a selected last run stops at its text, keeping the highlight off the empty
         // space.
@@ -254,20 +279,19 @@
             runRect.right = std::max(runRect.right, lineRect.right);
 
         m_context.selectRelativeFont(CharAttribute::sizeDelta(attribute), FontStyle::fromAttribute(attribute), false);
-        std::int32_t fontAscent = m_context.lineMetrics().ascent;
         // A line with a selection paints each run's own background; a line
         // without one was filled whole above.
         if (opaque)
             fillRect(runRect, selected ? m_colors.color(ColorTable::HighlightedBackground) : background);
-        drawText(lineRect.left + a, lineRect.top + line.ascent - fontAscent, textOf(line, start, end - start),
-            advancesOf(line, start, end - start), m_colors.textColor(CharAttribute::colorIndex(attribute)));
-        // Taking a from runRect.right puts it at the line's end after a stretched last run, so the
-        // fill after the loop only happens when a selected run ends the line.
-        a = runRect.right - lineRect.left;
+        drawLineText(*this, { x, lineRect.top }, line, start, end - start,
+            m_colors.textColor(CharAttribute::colorIndex(attribute)));
+        // After a stretched last run x is at the line's right edge or past it, so the fill after
+        // the loop only draws when a selected run ends the line short of that edge.
+        x = runRect.right;
         start = end;
     }
-    if (opaque && lineRect.left + a < lineRect.right)
-        fillRect({ lineRect.left + a, lineRect.top, lineRect.right, lineRect.bottom }, background);
+    if (opaque)
+        fillRect(bandOf(lineRect, x, lineRect.right), background);
 }
 
 void PagePainter::paintEntryBox(const Rect& box, std::u16string_view text)
